A program that StartProgram starts without wait keeps the caller's standard input, output and error. If the caller's output goes into a pipe, whoever reads that pipe sees its end only after the started program has ended too, although that program is supposed to run on independently. A program started without wait should hold none of the caller's three standard streams: it reads empty input, and its own output is discarded. If this cannot be arranged, the start counts as failed. Programs started with wait keep the caller's streams as they do today.

Without wait, StartProgram forks an intermediate child, which forks a grandchild and leaves at once through `_exit(0)`. The grandchild calls `setsid`, changes directory if one is given, and calls `execvp`. That separates it from the caller's session and avoids a zombie, but `setsid` does nothing to file descriptors. Descriptors 0, 1 and 2 survive both forks, and they normally survive the exec as well.

This matters as soon as the caller's output is not a terminal. Suppose a command-line tool runs with its standard output connected to a pipe, and it starts a long-running viewer without wait. Under the present lines, descriptor 1 in the viewer is another reference to the write end of that pipe. The tool finishes, but the reader gets no end of file, because the viewer still holds the write end. A shell that captures the tool's output therefore waits for as long as the viewer runs. With the new lines, descriptor 1 in the viewer refers to `/dev/null`, so the pipe reaches its end when the tool exits, provided nothing else holds it.

The program really has such callers: one starts a command with `--taskbar` and another starts `lp`, both without wait. Neither start passes anything that asks for the streams to be shared. A caller that wants to share its terminal or pipe with the program has the wait form, and there the streams have to stay as they are. The redirection must therefore depend on `wait` and must not touch the waiting case.

All three streams need the same treatment. If I replaced only standard output, a reader that collects output and errors through one pipe would still hang on descriptor 2. Standard input belongs in the set too, because a program in a new session has no business consuming input meant for the caller. Simply closing the three descriptors would be worse than redirecting them, since the next files the started program opens would get the numbers 0 to 2, and its ordinary messages could end up in those files.

I open `/dev/null` in the parent, before the fork. That suits the way the function already prepares its argument array there, and it lets an open failure return false before any process exists. The grandchild then only needs three `dup2` calls. The descriptor is opened with `O_CLOEXEC`, so a program that another thread starts at the same moment does not keep it. `dup2` does not copy that flag to the new descriptor, so the three streams stay open across the exec while the extra descriptor disappears.

The delicate case is a caller that was itself started with some standard streams closed. New descriptors take the lowest free numbers, so with 0 and 1 closed, `pipe2` returns 0 for the read end and 1 for the write end. The present lines cope with that, because nothing writes over descriptor 1. Once the grandchild redirects its streams, `dup2` onto 1 would silently replace its write end of the status pipe. The parent would then see the end of the pipe before `chdir` or `execvp` had been tried, and the pipe's own comment says that this end is what a successful exec looks like.

So the write end has to lie above 2 before the fork. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does exactly that and keeps the close-on-exec flag. In the example, the write end moves from 1 to 3 if 3 is free, and the old descriptor 1 is closed. The open of `/dev/null` then gets 1 and is moved the same way, to 4 if that is free. Moving it matters too: `dup2` from a descriptor onto itself does nothing and would leave `O_CLOEXEC` set, so that stream would be closed at the exec. The read end can stay at 0, because the grandchild does not need it.

Every exit from the parent has to release what it has opened. If either descriptor is unusable, the function closes whatever is open and returns false. A failed fork closes `/dev/null` along with both pipe ends, and the normal path closes it right after the parent's write end. With wait, the descriptor is -1, so a small helper that skips -1 keeps these places short. A `dup2` that fails in the grandchild goes through `fail()`, like a failed `chdir` does.

Two effects are visible to callers. Messages that a program started without wait prints to its standard streams no longer reach the caller's terminal, so a complaint from `lp` after it has started is lost there. I accept that, because leaving standard error connected would leave the hang in place for anyone capturing errors. The other effect is that a system where `/dev/null` cannot be opened now gets false for such a start, which I prefer to starting the program with the caller's streams still attached.

I considered redirecting the streams at each call site instead, but callers pass only arguments, a directory and `wait`, so they have nowhere to say it. Wrapping the command in a shell redirection is no better, since the interface promises never to go through a shell command line.

A test should point its standard output at a pipe, start a sleeping program without wait, restore its own output and check that the pipe ends while the program still sleeps. A second test should start a missing program without wait from a process whose streams 0 and 1 are closed, and expect false. A third should confirm that a program started with wait still writes into the caller's pipe.

@@ -10,11 +10,41 @@
 
 #include "base/process.h"
 
+namespace {
+
+// Moves fd above the three standard streams. It lies among them when this program was itself started
+// with one of them closed, and redirecting the streams would then overwrite it. Returns the descriptor
+// to use from now on, or -1 on failure; fd is closed when it has to move. A moved descriptor is closed
+// by exec.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Makes the three standard streams refer to the file open as fd, which must lie above them. dup2 does
+// not copy the close-on-exec flag, so the streams stay open in the started program. Called between
+// fork and exec, so it makes system calls only.
+bool RedirectStandardStreams(int fd) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::dup2(fd, stream) < 0) return false;
+  }
+  return true;
+}
+
+// Closes fd unless it is -1, which stands for no descriptor.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 // Starts programs by fork and exec, and reads facts about processes from /proc and the
 // environment. StartProgram prepares its argument array before the fork, since allocating memory
 // in the child of a threaded process can deadlock. The child reports a failed step through a pipe;
-// the parent reads it and then reaps its direct child. Path lookups answer a failure with an empty
-// path.
+// the parent reads it and then reaps its direct child. A program that is not waited for gets
+// /dev/null as its three standard streams. Path lookups answer a failure with an empty path.
 bool StartProgram(const std::vector<std::string>& args, const std::filesystem::path& working_directory, bool wait) {
   if (args.empty() || args[0].empty()) return false;
   std::vector<std::string> copies = args;
@@ -27,8 +57,19 @@
   // wait an intermediate child starts the program and ends at once, so no zombie is left.
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+  status_pipe[1] = AboveStandardStreams(status_pipe[1]);
+  // A program that runs on must not hold the caller's streams: whoever reads the caller's output
+  // through a pipe would see its end only when that program has ended too.
+  const int null_device = wait ? -1 : AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (status_pipe[1] < 0 || (!wait && null_device < 0)) {
+    ::close(status_pipe[0]);
+    CloseIfOpen(status_pipe[1]);
+    CloseIfOpen(null_device);
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    CloseIfOpen(null_device);
     ::close(status_pipe[0]);
     ::close(status_pipe[1]);
     return false;
@@ -47,12 +88,16 @@
       if (grandchild < 0) fail();
       if (grandchild != 0) ::_exit(0);
       ::setsid();
+      // The write end of the status pipe lies above the streams, so a later failure still reaches the
+      // parent.
+      if (!RedirectStandardStreams(null_device)) fail();
     }
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) fail();
     ::execvp(argv[0], argv.data());
     fail();
   }
   ::close(status_pipe[1]);
+  CloseIfOpen(null_device);
   int error = 0;
   ssize_t got;
   // The parent's own write end had to be closed first, or this read would never see the end of the
